The pointer help talks about planes by number only. Over the plane view the tooltip reads like "plane 15 value 140", so the user must remember what plane 15 is and that 128 means flat there. On the area map the number is only a false-colour byte and does not tell which area lies under the pointer. The tooltip on Label1 does not say what the last pass analysed.

Please make the plane view tip name the plane, give the distance from flat or steady on gradient and second-difference planes, and give the area label, or say there is no area, on the area map. Label1's tip should add what the pass analysed. Keep the plane list's tooltips as they are.

The tip over the plane view ends in one general return, which prints the shown plane's number and the byte at the pointer. The composite is handled just before it with CompositeWords, so every other shown plane gets the same bare pair of numbers. The program already holds a description of each plane in PlaneWords, but in these lines only the tooltips of ListBox1's entries use it.

That is most awkward on planes 15 to 18. Their descriptions say that 128 is flat or steady, so the useful reading is the distance from 128, not the byte itself. At column 10, row 20, with plane 15 shown and a byte of 140, the tip today is "column 10, row 20: plane 15 value 140". The user has to find the list entry, learn that 128 is flat, and subtract.

With the new lines the same point gives "column 10, row 20: plane 15 value 140: vertical gradient, 12 above flat". A byte of 128 gives "vertical gradient, flat", and on plane 16 a byte of 125 gives "vertical second difference, 3 below steady". I say above and below rather than brighter and darker, because the descriptions fix the neutral value but not the sign convention, and a tip should not claim more than that.

The area map is a different problem. Its description says it shows the areas in false colour, so its byte picks a colour and is not an identity the user can look up. The program already has PixelNumber, declared with the readout, which returns the area label on the area map and nothing off any area; the magnifier prints the same number. Using it keeps the tip and the magnifier in agreement. I prefer that to reading the label map here, which would repeat the decision about what counts as being off an area.

For example, if the map's byte is 40 and the label there is 296, the tip is "plane 3 value 40" today and becomes "plane 3 value 40: area map, area 296". Where PixelNumber returns no value, the tip ends in "area map, no area". I keep the byte in the text, so the opening of the tip reads as it does now and the new words follow it.

For the names I considered cutting each PlaneWords string at its colon. That fails on entries such as "vertical second difference (128 steady)", which has no colon, and it would make the tip depend on punctuation. A second array of short names would repeat half of the text and could drift out of step with the first. So I split each description into a name and the rest, kept side by side in one table indexed by plane number.

The list tooltips must not change, so the split has to be exact. Name followed by Detail yields the present string, including the colon or the space before a bracket, which belong to Detail. "hue", "saturation" and "brightness" have no rest, and Detail is then an empty string. The loop in SetToolTips inserts both parts with no separator between them.

Plane 13 needs some care. It holds either the work plane of the last analysis or the labels of the click probe, and nothing in this function tells which. A short name such as "work plane" would be wrong after a click, so its whole description serves as the name. The tip is longer there, but it stays true. The reserved planes simply read "reserved".

The neutral word sits in the table as well, as an optional third field that is null for planes where 128 has no special meaning. Testing the plane number against a range from 15 to 18 would work too, but it would separate the rule from the text that states it. With the field, the row that says "(128 flat)" also carries the word "flat".

AnalysisTip has a related gap. It reports the threshold, the raised level and the number of kept areas, but not what was analysed, although the pass record carries that in Plane, with -1 standing for the brightness/noise mix. I read it after the check that a pass exists, and I index the table only when the number is not negative. The sentence goes at the end, so the existing text stays whole: it adds "The pass analysed the brightness/noise mix." or, for a pass on plane 7, "The pass analysed plane 7 (red opponent)."

The function signatures stay as they are, so the window's tip hooks need no change. The value is now held in an int before it is formatted, which prints the same number as the byte does and also gives the subtraction its type. Any test that compares a whole plane view tip or the whole Label1 tip would have to expect the longer text, and that still has to be checked. The text returned when no analysis has run is untouched.

A test should pin down the list tooltips for an entry with a colon, one with only a bracket and one with no rest, such as planes 0, 16 and 10. For the plane view it should cover a value below 128, exactly 128 and above 128 on a gradient plane, plus an ordinary plane that shows only its name. On the area map it should compare the tip with PixelNumber both on an area and off one. For Label1 it should run one pass on the mix and one by plane.

@@ -11,31 +11,51 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <cstdlib>
+
 namespace {
+
+// A plane in words: Name followed by Detail describes it in ListBox1, Name alone in other tips.
+struct TPlaneText {
+    const char* Name;
+    const char* Detail = "";
+    const char* Middle = nullptr; // what the value 128 means, where it has a meaning of its own
+};
 
 // One description per plane, indexed by plane number; SetToolTips reads entries 0 to PlaneCount -
 // 1, so their order must follow ListBox1's rows.
-const char* const PlaneWords[PlaneCount] = {
-    "small noise: how restless the brightness is around each pixel",
-    "standing-out spots: brightness departing from its wider surroundings",
-    "borders: colour difference to the left and upper neighbour, smoothed",
-    "area map: the areas of the last analysis in false colour",
-    "reserved: always 0",
-    "reserved: always 0",
-    "reserved: always 0",
-    "red opponent: red against green and blue",
-    "green opponent: green against red and blue",
-    "blue opponent: blue against red and green",
-    "hue",
-    "saturation",
-    "brightness",
-    "work plane of the last analysis, or the labels of the click probe",
-    "reserved: always 0",
-    "vertical gradient: brightness change from the row above (128 flat)",
-    "vertical second difference (128 steady)",
-    "horizontal gradient: brightness change from the column to the left (128 flat)",
-    "horizontal second difference (128 steady)",
-    "composite: red hue + small noise, green 2 x small noise, blue spots + small noise"};
+const TPlaneText PlaneTexts[PlaneCount] = {
+    {"small noise", ": how restless the brightness is around each pixel"},
+    {"standing-out spots", ": brightness departing from its wider surroundings"},
+    {"borders", ": colour difference to the left and upper neighbour, smoothed"},
+    {"area map", ": the areas of the last analysis in false colour"},
+    {"reserved", ": always 0"},
+    {"reserved", ": always 0"},
+    {"reserved", ": always 0"},
+    {"red opponent", ": red against green and blue"},
+    {"green opponent", ": green against red and blue"},
+    {"blue opponent", ": blue against red and green"},
+    {"hue"},
+    {"saturation"},
+    {"brightness"},
+    {"work plane of the last analysis, or the labels of the click probe"},
+    {"reserved", ": always 0"},
+    {"vertical gradient", ": brightness change from the row above (128 flat)", "flat"},
+    {"vertical second difference", " (128 steady)", "steady"},
+    {"horizontal gradient", ": brightness change from the column to the left (128 flat)", "flat"},
+    {"horizontal second difference", " (128 steady)", "steady"},
+    {"composite", ": red hue + small noise, green 2 x small noise, blue spots + small noise"}};
+
+// The words for `value` on plane `plane`: the plane's name and, where 128 has a meaning of its
+// own, the distance from it.
+QString PlaneValueWords(int plane, int value) {
+    const TPlaneText& text = PlaneTexts[plane];
+    const QString name = text.Name;
+    if (!text.Middle) return name;
+    if (value == 128) return name + ", " + text.Middle;
+    const QString side = value > 128 ? "above" : "below";
+    return name + QString(", %1 %2 ").arg(std::abs(value - 128)).arg(side) + text.Middle;
+}
 
 } // namespace
 
@@ -50,7 +70,8 @@
     // Assumes ListBox1 already holds at least PlaneCount rows; item(p) is dereferenced without a
     // check.
     for (int p = 0; p < PlaneCount; ++p)
-        ListBox1->item(p)->setToolTip(QString("Plane %1: %2").arg(p).arg(PlaneWords[p]));
+        ListBox1->item(p)->setToolTip(
+            QString("Plane %1: %2%3").arg(p).arg(PlaneTexts[p].Name).arg(PlaneTexts[p].Detail));
     ListBox2->setToolTip("Counters of the last steps; counter 1 is the number of pixels the "
                          "analysis sorted by value. A click redraws the chosen plane.");
     ScrollBar1->setToolTip("Brightness offset of the plane view; also the cost limit of the "
@@ -76,6 +97,10 @@
     // Without a recorded pass there is nothing to report, so the pass record is never read while
     // it is null.
     if (!Session_->LastPass) return "No analysis has run yet.";
+    // The record's plane is -1 for a pass over the brightness/noise mix.
+    const int plane = Session_->LastPass->Plane;
+    QString source = "the brightness/noise mix";
+    if (plane >= 0) source = QString("plane %1 (%2)").arg(plane).arg(PlaneTexts[plane].Name);
     // The threshold comes from ScrollBar2's current position, and the raised level and kept-area
     // count come from the last pass record. 'This number' refers to the value Label1 itself shows.
     return QString("Last analysis: threshold %1 (raised to %2 while taking seeds), %3 areas kept. "
@@ -83,7 +108,8 @@
                    "none.")
         .arg(ScrollBar2->value())
         .arg(Session_->LastPass->RaisedLevel)
-        .arg(Session_->LastPass->KeptAreas);
+        .arg(Session_->LastPass->KeptAreas) +
+        " The pass analysed " + source + ".";
 }
 
 QString TfrmMain::PictureTip(int x, int y) const {
@@ -105,5 +131,12 @@
     if (ShownPlane_ == aZ) return at + CompositeWords(*Session_, x, y);
     // Planes are indexed row first: at column 10, row 20, with plane 7 shown, the value is
     // planes[7][20][10].
-    return at + QString("plane %1 value %2").arg(ShownPlane_).arg(planes[ShownPlane_][y][x]);
+    const int value = planes[ShownPlane_][y][x];
+    QString words = PlaneValueWords(ShownPlane_, value);
+    // The area map's value only picks a false colour; the label tells which area it is.
+    if (ShownPlane_ == aArH) {
+        const auto label = PixelNumber(*Session_, ViewState(), {TViewKind::PlaneView, x, y});
+        words += label ? QString(", area %1").arg(*label) : QString(", no area");
+    }
+    return at + QString("plane %1 value %2: ").arg(ShownPlane_).arg(value) + words;
 }
